A sequence capture can start even when its abort event could not be set up, and a failing wait on that event passes for a normal frame delay. Such a capture runs unpaced and misses stop requests. It should be refused or ended, with an error reported.

OnSequence creates m_abort with CreateEventA when it has none, calls ResetEvent on it and goes straight on to set m_capturing and start the thread. Neither result is looked at. In RunSequence the wait on m_abort does two jobs: it paces the frames and it notices a stop. The loop compares the result with WAIT_OBJECT_0 alone, so WAIT_FAILED is treated just like a timeout.

Suppose CreateEventA returns null. With a period of 66667 µs, frame 1 at 2000 µs after the start gets a waitMs of 64. Today WaitForSingleObject on the null handle returns WAIT_FAILED at once, the frame is produced without the delay, and no stop can be seen at this point in any later round. With fLimitEnabled off, the time limit does not help either. With the new check, the same null handle makes OnSequence report IDS_CAP_OUTOFMEM and return FALSE before m_capturing is set. A ResetEvent that fails gets the same answer, because an event left signalled would end the new sequence at its first wait.

Checking only at the start would cover the likely cause, but the loop would still misread a wait that fails later. I therefore also handle WAIT_FAILED there, with a report of its own and a break. I don't reuse the failed flag, because it probably leads to the message about writing the capture file, and that would point to the wrong cause. IDS_CAP_DRIVER_ERROR fits better, since it is the capture itself that breaks down.

The writer already exists when the event is checked, so the refusal has to reset m_writer. The capture file has probably been replaced by then, and I accept that rather than reorder the start. WAIT_TIMEOUT must still lead to the next frame and WAIT_OBJECT_0 must still end the loop silently. A test should pin down those two outcomes, since a failing event is hard to provoke from outside.

@@ -652,7 +652,13 @@
     // stopping the new sequence at once.
     if (m_abort.IsNull())
         m_abort.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    ResetEvent(m_abort.Get());
+    // Without a working event the sequence could be neither paced nor stopped, so it is not
+    // started.
+    if (m_abort.IsNull() || !ResetEvent(m_abort.Get())) {
+        m_writer.reset();
+        ReportError(IDS_CAP_OUTOFMEM, "Cannot set up the abort event of the capture.");
+        return FALSE;
+    }
     // Set before the thread starts; the thread clears it as its last step.
     m_capturing = true;
     const uintptr_t thread = _beginthreadex(nullptr, 0, &CaptureWindow::SequenceThread, this, 0, nullptr);
@@ -749,7 +755,15 @@
             const LONGLONG now = Microseconds() - start;
             const DWORD waitMs = due > now ? static_cast<DWORD>((due - now) / 1000) : 0;
             // The abort wait also paces the frames, so a stop is noticed within one frame period.
-            if (WaitForSingleObject(m_abort.Get(), waitMs) == WAIT_OBJECT_0)
+            const DWORD wait = WaitForSingleObject(m_abort.Get(), waitMs);
+            if (wait == WAIT_FAILED) {
+                // Going on would write frames without pause and miss every stop.
+                const DWORD error = GetLastError();
+                ReportError(IDS_CAP_DRIVER_ERROR,
+                            "The capture cannot wait for its next frame (error " + std::to_string(error) + ").");
+                break;
+            }
+            if (wait == WAIT_OBJECT_0)
                 break;
             // The limit is in seconds: wTimeLimit 30 ends the capture once 30000000 µs have
             // passed.
